When a stop overtakes a move-control request that is still slowing the arm down, the earlier request never gets its completion event. A pause overtaken by a slow or fast stop never reports pause-done, and a slow stop overtaken by a fast stop never reports its own move-control-done. A client waiting for that event can only time out. Stops should also report the overtaken request as complete, ahead of the stop's own events. Motions that end by themselves or lose power, and stops that overtake no such request, should report what they report today.

A pause or a slow stop is finished later, by the clock: the request changes the phase, and the event that completes it is pushed when the ramp ends. The phase is therefore the only record that a completion is still owed. Any request that replaces or clears the phase before the ramp ends has to settle that debt, and the two stop requests do not. The control outcome already has room for this, because its event list holds what the caller sends after its answer.

In `slowStop`, any motion that is not already stopping goes straight to `beginRamp(Phase::Stopping)`. If the phase was `Pausing`, that fact is overwritten, and at rest the clock takes the `Stopping` branch, which sends `MotionStopped` for anything but a jog and then `MoveControlDoneA`. `PauseDone` is never sent. In `fastStop` the loss is wider: `endMotion()` resets the phase to `Idle` and its result is discarded, so an unfinished pause loses `PauseDone` and an unfinished slow stop loses `MoveControlDoneA`.

Take a path motion that is paused and then fast-stopped while it is still slowing down. Today the outcome holds `MotionStopped` and `MoveControlDoneB`, which are 1300 and 44, and event 45 for the pause never arrives. With the change the outcome is 45, 1300, 44. If a slow stop was in progress instead, the list goes from 1300, 44 to 6, 1300, 44. For a pausing path that receives a slow stop, the outcome goes from an empty list to one holding 45, and the clock still sends 1300 and 6 at rest.

`endMotion()` is the natural place for the rule. It already returns a list of events, but that list is always empty. It also runs at the moment the phase is cleared, so it can read the phase first and return whatever is owed. The clock's `tick` writes the same two checks by hand before both of its early calls to `endMotion()`. Copying them a third time into `fastStop` would work, but the next path that ends a motion could forget them just as easily. Returning the owed events lets those copies go, leaving one rule for all the places that end a motion.

Slow stop does not end the motion, so `endMotion()` cannot help there. It has to check for `Pausing` itself, before `beginRamp` changes the phase. I considered holding `PauseDone` back until the arm is at rest, but once the phase is `Stopping` nothing records that a pause came first, and keeping that would need a new member. Reporting the pause in the slow stop's outcome is enough: the pause is superseded, and `MotionStopped` and `MoveControlDoneA` still mark the real standstill.

Order matters to clients, so I keep it in every existing path. When power is lost or a motion finishes during a ramp, `tick` sends the completion first and then `MotionHalted` or `AtTrackTargetPos`. Starting from the owed list and appending the ending event gives the same sequence. A completed slow stop is the other way round, with `MotionStopped` before `MoveControlDoneA`, so that branch pushes its own event first and then appends what `endMotion()` returns. In `fastStop` I put the owed event first, as the early endings do.

A motion that is already `Paused` owes nothing, because its `PauseDone` went out when it came to rest; a stop from there must not send a second one. A `Running` motion owes nothing either. For a jog, a fast stop during a pause gives 45, 44, since jogs end without `MotionStopped`. A second slow stop while the first is still ramping does not enter the branch with the new check, so it adds no event. Any other caller of `endMotion()` that ignores the result is probably dealing with a motion already at rest, which is worth checking.

Tests should pin the exact lists for a pause followed by a slow stop, a pause followed by a fast stop, and a slow stop followed by a fast stop, each sent before the ramp ends. They should also fast-stop a motion that has fully paused and expect exactly one `PauseDone` over the whole sequence. Finally, they should confirm that losing power during a pause ramp still gives `PauseDone` and then `MotionHalted`.

@@ -239,6 +239,9 @@
     // MoveControlDoneA; a motion already stopping adds nothing, ret stays 1 and the clock sends
     // the events.
     if (motion_ && phase_ != Phase::Stopping) {
+        // A pause still ramping down is complete now: once the phase is Stopping, the clock no
+        // longer knows of it.
+        if (phase_ == Phase::Pausing) outcome.events.push_back(event::PauseDone);
         beginRamp(Phase::Stopping);  // the model sends stopped and done at rest
     } else if (!motion_) {
         outcome.events = {event::MoveControlDoneA};
@@ -253,9 +256,10 @@
     ControlOutcome outcome;
     pausedAtRest_ = false;
     if (motion_) {
-        // Jogs end without MotionStopped; MoveControlDoneB is sent in every case.
+        // Jogs end without MotionStopped; MoveControlDoneB is sent in every case. A pause or slow
+        // stop cut short is reported complete ahead of both.
         const bool reported = kind_ != Kind::Jog;
-        endMotion();
+        outcome.events = endMotion();
         if (reported) outcome.events.push_back(event::MotionStopped);
     }
     outcome.events.push_back(event::MoveControlDoneB);
@@ -265,15 +269,21 @@
 
 /* ---------- the clock ---------- */
 
+// Drops the motion where it stands and returns the completion event still owed for a pause or slow
+// stop in progress; the list is empty in any other phase.
 std::vector<int> MotionModel::endMotion()
 {
+    // Read before phase_ is reset: the phase is the only record of the request.
+    std::vector<int> owed;
+    if (phase_ == Phase::Pausing) owed.push_back(event::PauseDone);
+    if (phase_ == Phase::Stopping) owed.push_back(event::MoveControlDoneA);
     motion_.reset();
     kind_ = Kind::None;
     phase_ = Phase::Idle;
     rate_ = 1.0;
-    // Equal joints make the next published speed zero; the returned list is always empty.
+    // Equal joints make the next published speed zero.
     previous_ = joints_;
-    return kNone;
+    return owed;
 }
 
 std::vector<int> MotionModel::tick(double dt)
@@ -285,10 +295,8 @@
     // motion exists.
     if (!arm_.canMove()) {
         // Power or brakes lost under way: the arm stops where it is.
-        if (phase_ == Phase::Pausing) events.push_back(event::PauseDone);
-        if (phase_ == Phase::Stopping) events.push_back(event::MoveControlDoneA);
+        events = endMotion();
         if (reported) events.push_back(event::MotionHalted);
-        endMotion();
         return events;
     }
     if (phase_ == Phase::Pausing || phase_ == Phase::Stopping) {
@@ -303,10 +311,8 @@
         if (step != Motion::Step::Running) {
             if (step == Motion::Step::Halted && reported)
                 SIM_LOG(Warning, "motion halted: the path cannot be followed from here");
-            if (phase_ == Phase::Pausing) events.push_back(event::PauseDone);
-            if (phase_ == Phase::Stopping) events.push_back(event::MoveControlDoneA);
+            events = endMotion();
             if (reported) events.push_back(step == Motion::Step::Arrived ? event::AtTrackTargetPos : event::MotionHalted);
-            endMotion();
             return events;
         }
     }
@@ -317,8 +323,8 @@
         events.push_back(event::PauseDone);
     } else if (rate_ == 0.0 && phase_ == Phase::Stopping) {
         if (reported) events.push_back(event::MotionStopped);
-        events.push_back(event::MoveControlDoneA);
-        endMotion();
+        // At the regular end of a slow stop its completion, MoveControlDoneA, comes last.
+        for (int type : endMotion()) events.push_back(type);
     }
     return events;
 }
